When a scene folder is checked, a line such as `ray_depth 300`, `photon_depth 300`, `bounce 0`, a camera `sample 100000` or a `clamp` with a negative channel passes without comment, although the render will not use the number as written. A camera `region` without a single pixel, which is easy to write by giving width and height in place of the right and lower border, passes in the same way. The checker should point out such lines and say what is wrong with them. Scenes must still read as they do now, with the same stored values and the same format reference.

The rows for `ray_depth`, `photon_depth` and `bounce` use the generic `Numbers` reader, and so do `clamp`, the camera's `sample` and its `region`. That reader stores what the line gives and does nothing else. In this file the ranges exist only as prose in the help texts, such as "longest path, 1 to 255" or "to 65535". A person who opens the reference can find them there, but the reading code has no way to compare a number with a sentence.

The consequence is a quiet difference between the file and the render. `LimitSettings` brings the depths, the bounces and the clamp into range, and a camera's sample count is limited to 1 to 65535 at preparation. An author who writes 300 vertices therefore gets 255 and is not told, even when the folder is checked on purpose.

The tool for this is already there. `SceneReader::Remark` attaches a finding to the present line for a reason that no table shows, and it does nothing in normal reading, where there is no transcript. The reader for a third pose probably reaches the author this way already, so I expect these new remarks to come out with the other findings; how the checker words and ranks them still has to be checked.

For the four integer rows I want one reader instead of four near copies. `LimitedNumber` takes the field and a `NumberLimits` object as template arguments, in the way `OneOf` takes its field and its list of words. The object holds the least value, the greatest value and the text of the remark. The text is a string literal, which matters because the transcript keeps only a `string_view` of it.

I considered clamping the number while it is read, but that is the wrong place. The record would then hold something other than what the file says, and the same limits would be applied in two places that can drift apart. It would also change stored values, which has to be avoided. So the new readers store exactly what `Numbers` stores and only add a remark.

Another option is to add a minimum and a maximum to each row's note, so that the checker compares them itself. That needs a change to the shared `Note` structure and to the checker, and it would still not cover the region, where the problem lies in how four numbers relate to each other. Keeping the rule in the reader lets the notes stay untouched, so the words, examples and help texts that feed the reference remain the same.

Take `ray_depth 300`. Under the present row `RayDepth` becomes 300 and the line carries no remark. Under the new row `RayDepth` still becomes 300, but 300 is above the greatest value, 255, so the line gets the remark that the nearer limit is taken. With `ray_depth 255` the comparison is false on both sides and nothing is said. The bounds belong to the range, so 1 and 255 are both fine, and for photons the upper bound is 254.

`bounce` has only a lower limit. I give it the largest `int` as its greatest value, so the shared comparison works without a special case; this is what needs the `<limits>` header. `bounce 0` is remarked on and `bounce 1` is not. The camera's `sample` uses the same reader with 1 and 65535, while the `sample` row in `final_gather` keeps its plain reader, because its help text states no range.

The clamp is a colour, so it gets a small reader of its own that looks at the three channels. `clamp 10 10 -1` stores the same three numbers as today and now also says that a channel below 0 counts as 0. If the line gives no number at all, the reader returns early, because a line without values is a different fault. After a partly read line it judges the colour as it then stands, including a channel that kept a value from an earlier `clamp` line.

The region is the case where the mistake is most natural. Someone who wants a 320 by 180 area starting at column 320 and row 180 may write `region 320 180 320 180`. Today this stores `x0` and `x1` as 320 and `y0` and `y1` as 180, without a word. The rectangle is half-open, so it holds no pixel. The new reader stores the same four values and sees that `x1` is not greater than `x0`, which triggers the remark. The table's own example, `0 0 320 180`, has columns and rows and stays silent.

A region can also be empty because it ends at or before the left or upper edge of the film, as in `region -20 0 0 10`. The region is clipped to the film, whose first column and row are 0, so I also require `x1` and `y1` to be above 0. I don't compare with the film's width and height here, because the `resolution` row may follow later in the block and the answer would depend on the order of the lines. I judge the region only when all four numbers were read, since a short line mixes new borders with the ones that were there before.

Tests should read lines with a transcript and pin both sides of each limit: 0, 1, 255 and 256 for `ray_depth`, 254 and 255 for `photon_depth`, 0 and 1 for `bounce`, and 0, 1, 65535 and 65536 for the camera's `sample`. They should do the same for a clamp with one negative channel, for the two empty regions above and for the example region. Each of these cases should also check that the record holds the numbers as written, because the remark must never turn into a correction. A line without a number should keep the old value and get none of the new remarks.

@@ -5,14 +5,39 @@
  * entered by readers that call ReadBlock again with their own table on a sub-record. Each row also
  * carries an example value, a unit and a description. Pose readers record in the pose's set_fields
  * which fields the file gave, the same bits that the C setters in construct_cameras fill.
+ * Some readers also leave a remark for the checker of scene folders, on lines whose numbers the
+ * render will not take as they stand. The record holds these numbers as written all the same.
  */
 #include "scene/scene.h"
 #include "scene/sections.h"
 #include "session/search_paths.h"
 
+#include <limits>
+
 namespace hv {
 
 namespace {
+
+// The range that the preparation of a render brings a number into. Both ends belong to it.
+struct NumberLimits {
+    int              least;
+    int              most;
+    std::string_view remark;  ///< on a number outside: a text that lives for ever
+};
+
+constexpr NumberLimits kRayDepthLimits{1, 255, "a path has 1 to 255 vertices: the nearer limit is taken"};
+constexpr NumberLimits kPhotonDepthLimits{1, 254, "a photon path has 1 to 254 vertices: the nearer limit is taken"};
+constexpr NumberLimits kBounceLimits{1, std::numeric_limits<int>::max(), "a path has 1 bounce at least: 1 is taken"};
+constexpr NumberLimits kFrameLimits{1, 65535, "a render has 1 to 65535 frames: the nearer limit is taken"};
+
+// One whole number that has limits. It is stored as written, because the limits are applied when
+// the render is prepared. Here a number outside of them only gets a remark.
+template <auto field, const NumberLimits& limits, class Record>
+void LimitedNumber(SceneReader& reader, Record& record)
+{
+    if (reader.Read(record.*field) != 1) return;
+    if (record.*field < limits.least || record.*field > limits.most) reader.Remark(limits.remark);
+}
 
 void ReadRadius(SceneReader& reader, RendererSettings& settings)
 {
@@ -26,12 +51,18 @@
 // Read as a nested block under render by ReadFinalGather, so these rows write into the same
 // RendererSettings as the rows of kRender.
 constexpr Keyword<RendererSettings> kFinalGather[] = {
-    {"ray_depth", Numbers<&RendererSettings::RayDepth>, {"12", "vertices", "longest path, 1 to 255"}},
-    {"photon_depth", Numbers<&RendererSettings::PhotonDepth>, {"6", "vertices", "longest photon path, 1 to 254"}},
+    {"ray_depth",
+     LimitedNumber<&RendererSettings::RayDepth, kRayDepthLimits>,
+     {"12", "vertices", "longest path, 1 to 255"}},
+    {"photon_depth",
+     LimitedNumber<&RendererSettings::PhotonDepth, kPhotonDepthLimits>,
+     {"6", "vertices", "longest photon path, 1 to 254"}},
     {"sample",
      Numbers<&RendererSettings::RendererSample>,
      {"16", "rays", "rays that each element of a first point sends over the render"}},
-    {"bounce", Numbers<&RendererSettings::Bounce>, {"4", "bounces", "diffuse and glossy bounces of a path, 1 or more"}},
+    {"bounce",
+     LimitedNumber<&RendererSettings::Bounce, kBounceLimits>,
+     {"4", "bounces", "diffuse and glossy bounces of a path, 1 or more"}},
     {"distance",
      Numbers<&RendererSettings::Distance>,
      {"0.5", "m", "a diffuse bounce longer than this ends at a density cell; 0: no cells"}},
@@ -48,10 +79,19 @@
     ImageSearchPaths.push_back(reader.Quoted(Meaning::PictureFolder));
 }
 
+void ReadClamp(SceneReader& reader, RendererSettings& settings)
+{
+    // A channel below 0 is stored as written and raised to 0 when the render is prepared. A channel
+    // that the line does not give keeps its value and is judged with the others.
+    if (reader.Read(settings.Clamp) == 0) return;
+    const Color& clamp = settings.Clamp;
+    if (clamp.r < 0.0f || clamp.g < 0.0f || clamp.b < 0.0f) reader.Remark("a channel below 0 counts as 0");
+}
+
 // The top-level render section. Only final_gather opens a nested block here; the other rows read
 // values in place.
 constexpr Keyword<RendererSettings> kRender[] = {
-    {"clamp", Numbers<&RendererSettings::Clamp>, {"10 10 10", "RGB", "most that one sample may bring to a pixel"}},
+    {"clamp", ReadClamp, {"10 10 10", "RGB", "most that one sample may bring to a pixel"}},
     {"gamma", Numbers<&RendererSettings::DisplayGamma>, {"2.2", "", "none: pictures are linear", Effect::None}},
     {"exposure", Numbers<&RendererSettings::Exposure>, {"0", "", "none: `hdr2png` exposes", Effect::None}},
     {"final_gather", ReadFinalGather, {"", "", "how far paths and photons go"}},
@@ -104,15 +144,29 @@
     {"panorama", Projection::Spherical},
 };
 
+void ReadRegion(SceneReader& reader, Camera& camera)
+{
+    // A shorter line mixes its borders with those from before, so only four numbers are judged.
+    if (reader.Read(camera.x0, camera.y0, camera.x1, camera.y1) != 4) return;
+    // The region is half-open and clipped to the film, which begins at column 0 and row 0. The other
+    // end of the film is left out here: the resolution may follow on a later line.
+    const bool has_columns = camera.x1 > camera.x0 && camera.x1 > 0;
+    const bool has_rows    = camera.y1 > camera.y0 && camera.y1 > 0;
+    if (!has_columns || !has_rows)
+        reader.Remark("no pixel lies in this region: the last two numbers are borders, not width and height");
+}
+
 // Camera rows. Each aov line appends a new CameraAOV to camera.aovs and reads its block through
 // ReadAov and kAov, so a camera can collect any number of them.
 constexpr Keyword<Camera> kCamera[] = {
     {"name", Text<&Camera::name>, {"\"main\"", "", "for the reader of the file"}},
     {"resolution", Numbers<&Camera::width, &Camera::height>, {"640 360", "pixels", "width and height of the picture"}},
     {"region",
-     Numbers<&Camera::x0, &Camera::y0, &Camera::x1, &Camera::y1>,
+     ReadRegion,
      {"0 0 320 180", "pixels", "part that is rendered: left, top, and behind the right and lower border"}},
-    {"sample", Numbers<&Camera::sample>, {"64", "frames", "frames of the render, one path a pixel each; to 65535"}},
+    {"sample",
+     LimitedNumber<&Camera::sample, kFrameLimits>,
+     {"64", "frames", "frames of the render, one path a pixel each; to 65535"}},
     {"ior", Numbers<&Camera::ior>, {"1", "", "index of refraction around the camera; density cells need 1"}},
     {"exposure", Numbers<&Camera::exposure>, {"1 1 1", "RGB", "none", Effect::None}},
     {"projection", OneOf<&Camera::projection, kProjections>, {"\"panorama\"", "", "one plane, or all around"}},
